A condition can only compare a state with a fixed "value" stored in the condition itself. Rules such as "run the pump while the roof is more than 5 degrees warmer than the pool" or "heat while the room is below its setpoint" can't be written.

Let a condition carry "valueFrom" in place of "value". It names a second state by "stateId", with optional "instanceId" (otherwise the condition's own instance), "stateSuffix" and a numeric "offset" added to that state's value. If the second state is missing or the offset can't be added, the condition must not hold. Conditions without "valueFrom" must behave as they do now.

condition_holds looks up one state, the one named by the condition's "instanceId" and state key, and hands it to compare_condition_values together with member(condition, "value"). The right-hand side is therefore always a constant stored in the condition. Nothing here can read a second state, so a rule that depends on the difference between two devices, or between a reading and a setpoint, has to be approximated with a fixed number that goes stale as soon as the other side moves.

Take a roof sensor at 31 and a pool at 24, and a condition on the roof with "op" ">" and a "valueFrom" that names the pool's temperature with "offset" 5. At present "valueFrom" is ignored. Such a condition has no "value", so the expected side is a null pointer, which coerce_to_number turns into NaN, and the condition probably fails whatever the two temperatures are. With the new behaviour the expected side becomes 24 plus 5, which is 29, and 31 > 29 holds. When the pool reaches 27 the expected side is 32 and the condition stops holding, without anyone touching the rule.

I put the second state in its own object instead of giving "value" a special object form. A state's value can itself be any JSON, so an object in "value" could already be meant as a literal, and reinterpreting it would change what a stored condition means. A separate "valueFrom" member leaves "value" alone. It also lets the object use the same "stateId" and "stateSuffix" names as a condition, so state_key_of serves both. Its parameter is called condition today, which would be misleading once it also receives a "valueFrom", so I rename it to reference and say so in its comment.

"instanceId" is optional inside "valueFrom", because comparing a reading with a setpoint on the same thermostat is the most ordinary use and repeating the id adds nothing. I decide this by whether the member is present, not by whether its text is empty. If "instanceId" is there but isn't a text, text_member gives an empty id, which probably matches no instance, and the condition fails. That is better than quietly reading a different device than the one somebody tried to name.

The missing case needs a deliberate decision. If a missing second state were passed on as a null pointer, as a missing first state is, then "==" between two missing states would probably compare two identical texts and hold, and "!=" would probably hold against almost any present value. An automation that fires because a sensor has vanished is the wrong default, so condition_holds returns false as soon as the referenced value is absent, whatever the operator. A missing first state is still passed as null exactly as before, so on that side a "valueFrom" condition follows the same rule as a "value" condition.

The offset follows the loose number rules that the rest of the comparison uses: it goes through coerce_to_number, so "5" from a form field works as well as 5. The state's value goes through the same function, so a pool that reports "24" also gives 29. An empty text converts to 0, and a state that reports "" would then turn into the bare offset, which is nonsense. The helper is_nonempty_text_or_other already exists to keep "" out of number comparisons, so add_offset uses it too, and I move it above its new first user. If the sum is NaN, for instance because the state is "auto" or the offset is "abc", there is no expected value and the condition fails. Without an offset the state's value is returned untouched, so two text states can still be compared with "==" or "!=".

A JSON null counts as absent for both "valueFrom" and "offset", since a page may well store null for a field left blank. A state whose own value is null is different: the number rule reads null as 0, so with an offset of 5 it yields 5. That matches how null is treated as a number elsewhere, and I prefer not to invent a second rule for it here.

The two lookups happen one after the other, so the two values may come from slightly different moments. The comment at the top already says that a list isn't judged against one common snapshot, and I extend that to the two states of one condition. Holding the instance list's lock over both lookups would not give a true snapshot either, because drivers probably keep updating their states on their own threads. The lookup returns copies, and both live in local optionals until the comparison returns, so the pointers passed on stay valid.

No caller has to change. The runners pass the "conditions" of automations, macros and steps to check_conditions, so all three gain the new form at once. The signatures of check_conditions and compare_condition_values stay the same. The only stored conditions that could behave differently are those that already carry a "valueFrom" that isn't null, which has had no effect so far.

Tests should pin down the 31 against 24 plus 5 case and its reversal at 27, a "valueFrom" without "instanceId" that reads the same instance, and a keyed state through "stateSuffix". They should also check that "==" and "!=" both fail when the second state is missing, including when the first one is missing too, and that an offset on "" or "auto" fails. A last case with "valueFrom" null next to an ordinary "value" should show that the constant is still used.

@@ -1,8 +1,12 @@
 /*
  * Decides whether the conditions of a macro or automation hold right now. Each condition names an
  * instance and a state; its value is looked up, then compared with the expected value as numbers
- * if both sides allow it, else as texts. The first condition that fails ends the check. Values are
- * looked up anew for each condition, so a list isn't judged against one common snapshot.
+ * if both sides allow it, else as texts. The expected value is the condition's "value" or, when it
+ * carries "valueFrom", the current value of a second state. "valueFrom" names that state by
+ * "stateId" and, where needed, "instanceId" (else the condition's own instance) and "stateSuffix";
+ * its "offset" is a number added to the state's value. The first condition that fails ends the
+ * check. Every value is looked up anew, so neither a list nor the two states of one condition are
+ * judged against one common snapshot.
  */
 #include "server/automations/conditions.hpp"
 
@@ -22,10 +26,11 @@
 }
 
 // "stateId", or "stateId#suffix" for a keyed state when the suffix is truthy and not empty.
-std::string state_key_of(const Json& condition) {
+// The reference is a condition or its "valueFrom"; both name their state with the same members.
+std::string state_key_of(const Json& reference) {
     // With "stateId" "zone" and "stateSuffix" "a" the key is "zone#a".
-    std::string key = text_member(condition, "stateId");
-    const Json* suffix = member(condition, "stateSuffix");
+    std::string key = text_member(reference, "stateId");
+    const Json* suffix = member(reference, "stateSuffix");
     if (is_truthy(suffix)) {
         std::string text = coerce_to_text(suffix);
         // A truthy suffix can still turn into an empty text, which must not leave a bare "#" at
@@ -33,6 +38,20 @@
         if (!text.empty()) key += "#" + text;
     }
     return key;
+}
+
+// Keeps "" out of number comparisons, whatever number it would convert to.
+bool is_nonempty_text_or_other(const Json* value) {
+    return value && !(value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The value plus the offset, or the value as it is when there is no offset. Nullopt when the two
+// can't be added as numbers.
+std::optional<Json> add_offset(const Json& value, const Json* offset) {
+    if (!offset || offset->is_null()) return value;
+    double sum = coerce_to_number(value) + coerce_to_number(offset);
+    if (!is_nonempty_text_or_other(&value) || std::isnan(sum)) return std::nullopt;
+    return Json(sum);
 }
 
 // The running driver's current value, or the last known one of a stopped instance.
@@ -52,17 +71,30 @@
     });
 }
 
+// The current value of the state a "valueFrom" names, with its offset added. Nullopt when the state
+// is missing or the offset can't be added.
+std::optional<Json> referenced_value(AppState& state, const Json& condition, const Json& source) {
+    // Without an "instanceId" of its own it means another state of the condition's instance.
+    const Json& owner = member(source, "instanceId") ? source : condition;
+    std::optional<Json> value = current_state_value(state, text_member(owner, "instanceId"), state_key_of(source));
+    if (!value) return std::nullopt;
+    return add_offset(*value, member(source, "offset"));
+}
+
 bool condition_holds(AppState& state, const Json& condition) {
     std::string instance_id = text_member(condition, "instanceId");
     std::optional<Json> current = current_state_value(state, instance_id, state_key_of(condition));
-    // The pointer refers to the local optional, which lives until the comparison is done; a
-    // missing state is passed as null.
-    return compare_condition_values(current ? &*current : nullptr, member(condition, "value"), member(condition, "op"));
-}
-
-// Keeps "" out of number comparisons, whatever number it would convert to.
-bool is_nonempty_text_or_other(const Json* value) {
-    return value && !(value->is_string() && value->get_ref<const std::string&>().empty());
+    const Json* expected = member(condition, "value");
+    std::optional<Json> referenced;
+    if (const Json* source = member(condition, "valueFrom"); source && !source->is_null()) {
+        referenced = referenced_value(state, condition, *source);
+        // Passed on as null, a missing second state would count as equal to a missing first one.
+        if (!referenced) return false;
+        expected = &*referenced;
+    }
+    // The pointers refer to the local optionals, which live until the comparison is done; a
+    // missing first state is passed as null.
+    return compare_condition_values(current ? &*current : nullptr, expected, member(condition, "op"));
 }
 
 }  // namespace
